The resource tests always read the ruzuda.exe of this build, even when RUZUDA_TEST_PROGRAM names another program, which the end-to-end tests then run. A packaged or signed ruzuda.exe can therefore lose its version information or its manifest without these tests noticing. Let them read the program that RUZUDA_TEST_PROGRAM names, and this build's when the variable is unset or empty. Relative names should count from the current directory, and names outside ASCII should work. When the file is missing or is a directory, say so plainly, and let failures in the resource checks name the file that was read.

The fixture ProgramResources holds one path, program_, initialised with wide(RUZUDA_EXE). RUZUDA_EXE is fixed when the tests are compiled, so both the version test and the manifest test can only look at the file that this build produced. Nothing at run time can point them elsewhere.

That matters because resources belong to the finished file, and the steps after linking rewrite that file. Signing, stripping or packing can damage the version block or the manifest, and the program may still run well enough to pass the end-to-end tests. Those tests already have a way to judge another file: they run the ruzuda of this build, or the one that RUZUDA_TEST_PROGRAM names. Someone who sets that variable would reasonably expect the resource tests to follow it, and today they silently check a different file.

I reuse RUZUDA_TEST_PROGRAM rather than invent a second variable, because two names for the same choice could disagree within one run. The consequence is that a run which already sets the variable now has its resources read from the named program. That is the intention. The expectations stay those of this source, so a named program of another version should fail, and the comment at the top of the file says that it must match.

The support header declares program_under_test(), which makes the same choice, but it returns a const char*. I would have to assume an encoding for that text before handing it to the W functions, and a value taken from the ANSI environment may already have lost characters. Its fallback is also the end-to-end tests' idea of the built program, which is probably the same file as RUZUDA_EXE but would have to be checked. Reading the variable with GetEnvironmentVariableW avoids both questions and keeps the path in UTF-16 all the way.

GetEnvironmentVariableW follows a convention that is easy to get wrong. Called without a buffer, it returns the size needed including the NUL, or 0 when the variable does not exist. Called with a large enough buffer, it returns the length without the NUL. For the value C:/ЖΩ/ruzuda.exe, which has 16 UTF-16 units, the first call returns 17 and the second 16, so resizing to the second result drops the NUL. For an unset variable both calls return 0 and the string is empty. A variable set to nothing also ends up empty, so environment_value treats the two cases alike, and both lead to this build's program.

A named path needs one more step. LoadLibraryExW, which the manifest test uses, applies a search order to a bare file name, so ruzuda.exe could be found beside the test program instead of in the current directory. Its documentation also asks for backslashes. GetFullPathNameW settles both points: it resolves a relative name against the current directory and turns forward slashes into backslashes. I apply it only to a named program. The path from RUZUDA_EXE goes through wide exactly as it does now, so a run without the variable opens the same path as before.

Suppose the current directory is C:\work and RUZUDA_TEST_PROGRAM is dist/ruzuda.exe. Under the present lines program_ is the widened RUZUDA_EXE and the variable has no effect. Under the new lines program_ is C:\work\dist\ruzuda.exe, and both resource tests read that file. With the variable unset, program_to_read receives an empty string and returns wide(RUZUDA_EXE), which is the present value.

Once a person can type the path, a mistyped one becomes likely. As things stand, a missing file would surface in the version test as "no version resource" with an error number, which sends the reader looking at the resource script. I therefore give the fixture a SetUp that asks GetFileAttributesW first. It fails with the error number and the path when the file cannot be found, and with a separate message when the path is a directory. A fatal failure in SetUp keeps GoogleTest from running the test body, so the misleading message does not follow. In the first message GetLastError() is streamed before narrow is called, so that the conversion cannot disturb the error number.

Failures inside the two bodies should also tell which file they are about, since it is no longer always the same one. I could append the path to each assertion, but that would touch many lines and be forgotten in the next one. A SCOPED_TRACE at the start of each body covers the failures reported in that body, including those inside the loops and lambdas it runs. It needs the path in UTF-8, which narrow already provides.

The choice itself deserves tests, because a normal run leaves the variable unset and would never exercise the new path. I keep program_to_read a function of the named text rather than of the environment, so a test can pass names directly without altering RUZUDA_TEST_PROGRAM for the other tests. It should pin down three cases: an empty name gives wide(RUZUDA_EXE), C:/packed/ruzuda.exe becomes C:\packed\ruzuda.exe, and a bare ruzuda.exe is placed in the current directory. The file need not exist for any of them. For the bare name, the expected directory comes from GetCurrentDirectoryW, so that the helper is not compared with itself. A drive root already ends in a backslash, so the test appends one only when it is absent.

The reading of the environment gets its own test with a variable name that nothing else uses. It checks the unset state, a path with letters beyond ASCII, and a variable set to an empty text, and then deletes the variable. The path case would expose both a NUL left at the end and a detour through the ANSI code page.

Two comments have to move with the code. The one at the head of the file speaks only of ruzuda.exe itself, so it should state which program is read. The one above program_ says that RUZUDA_EXE is taken as UTF-8, and that remark belongs with program_to_read, where the conversion now happens. No new include is needed, since the added calls come from windows.h and GoogleTest, which the file already uses.

@@ -1,5 +1,9 @@
 // What Windows reads from ruzuda.exe itself: the version and the copyright
 // that its properties show, and the manifest that the loader applies.
+//
+// The program read is the ruzuda.exe of this build or, as in the end-to-end
+// tests, the one that RUZUDA_TEST_PROGRAM names, so that a packaged or signed
+// program can be checked too. It must have the version of this source.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +39,31 @@
                           static_cast<int>(result.size()), nullptr, nullptr);
   result.resize(static_cast<std::size_t>(length));
   return result;
+}
+
+// The value of an environment variable, empty when it is not set. The W function keeps the
+// characters that the ANSI code page lacks.
+std::wstring environment_value(const wchar_t* name) {
+  // Without a buffer the call returns the size needed, the NUL included, or 0 when the variable
+  // does not exist. With a buffer of that size it returns the length without the NUL.
+  std::wstring result(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  result.resize(GetEnvironmentVariableW(name, result.data(), static_cast<DWORD>(result.size())));
+  return result;
+}
+
+// The absolute form of path, with backslashes. LoadLibraryExW would search other directories for a
+// bare file name. The sizes returned are counted as in environment_value.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring result(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  result.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()), result.data(),
+                                 nullptr));
+  return result;
+}
+
+// The path of the named program, or of this build's when named is empty. RUZUDA_EXE is taken as
+// UTF-8.
+std::wstring program_to_read(const std::wstring& named) {
+  return named.empty() ? wide(RUZUDA_EXE) : full_path(named);
 }
 
 // The four numbers of a version "1.0" or "1.2.3", the missing ones 0.
@@ -56,11 +85,20 @@
 
 class ProgramResources : public testing::Test {
  protected:
-  // Widened once for the W functions that both tests call; RUZUDA_EXE is taken as UTF-8.
-  const std::wstring program_ = wide(RUZUDA_EXE);
+  // A wrong path fails here, before it could pass for a program without resources.
+  void SetUp() override {
+    const DWORD attributes = GetFileAttributesW(program_.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "error " << GetLastError() << " when looking for " << narrow(program_);
+    ASSERT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << narrow(program_) << " is a directory";
+  }
+
+  // In UTF-16 for the W functions that both tests call.
+  const std::wstring program_ = program_to_read(environment_value(L"RUZUDA_TEST_PROGRAM"));
 };
 
 TEST_F(ProgramResources, VersionInformationAsThePropertiesShowIt) {
+  SCOPED_TRACE("program read: " + narrow(program_));
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(program_.c_str(), &handle);
   ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
@@ -133,6 +171,7 @@
 }
 
 TEST_F(ProgramResources, ManifestForWindows10And11WithLongPaths) {
+  SCOPED_TRACE("program read: " + narrow(program_));
   // Loaded as data only: none of the program's code runs and its imports are not resolved, yet its
   // resources can be found.
   HMODULE module = LoadLibraryExW(program_.c_str(), nullptr,
@@ -164,5 +203,31 @@
                                   "." + std::to_string(numbers[3]) + "\""));
 }
 
+TEST(ProgramToRead, IsThatOfThisBuildUnlessOneIsNamed) {
+  EXPECT_EQ(program_to_read(L""), wide(RUZUDA_EXE));
+  EXPECT_EQ(program_to_read(L"C:/packed/ruzuda.exe"), L"C:\\packed\\ruzuda.exe");
+
+  // A bare name counts from the current directory.
+  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+  directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+  ASSERT_FALSE(directory.empty());
+  // Only the root of a drive ends in a backslash already.
+  if (directory.back() != L'\\') directory += L'\\';
+  EXPECT_EQ(program_to_read(L"ruzuda.exe"), directory + L"ruzuda.exe");
+}
+
+TEST(EnvironmentValue, IsTheWholeTextOrEmpty) {
+  // A name of its own, so that the program read by the other tests stays the same.
+  const wchar_t* const name = L"RUZUDA_RESOURCES_TEST_VALUE";
+  EXPECT_EQ(environment_value(name), L"") << "not set";
+  // A Cyrillic and a Greek letter, which an ANSI code page may lack.
+  const std::wstring path = L"C:/\u0416\u03A9/ruzuda.exe";
+  ASSERT_TRUE(SetEnvironmentVariableW(name, path.c_str()));
+  EXPECT_EQ(environment_value(name), path);
+  ASSERT_TRUE(SetEnvironmentVariableW(name, L""));
+  EXPECT_EQ(environment_value(name), L"") << "set to an empty text";
+  SetEnvironmentVariableW(name, nullptr);
+}
+
 }  // namespace
 }  // namespace ruzuda
